The auto-complete edit lets a skin above it decide how the candidate list looks: where the list sits, how wide and how tall it is, and which procedure its items use. The control's tests build plain edits only, so a break in any of these would go unnoticed until a skinned screen looks wrong. Please cover a skinned edit: the list's offsets and extra width both below and above the edit, a skin that accepts the defaults, a smaller maximum height with walking and scrolling, and skin-supplied items that are filtered and clicked as usual.

The opening comment of the test file says what it covers: the candidate table, the list that follows the text, completion, walking, clicking and where the list opens. A skin does not appear in that summary. Every edit comes from MakeAc, which creates CtlEditAutoCompleteProc directly with no class above it. The message CTL_EDIT_AUTOCOMPLETE_MSG_HOOK exists so that such a class can answer it, and that is the contract I want to pin down.

The header of the control describes the contract clearly enough to test against. The edit fills a CtlEditAutoCompleteHook with its defaults and sends it to its own top class. The answer carries an item procedure, a list procedure, a horizontal offset, an extra width, two vertical offsets and a maximum height. A regression in how one of these fields is applied leaves plain edits correct, so the present cases would probably stay green.

The fixture needs a way to make a skinned edit. I make the edit with MakeAc as before and put a small class above it with FrameSubclass. The edit fixture's text hook already intercepts a class message in this way, so the technique is known to work here. SkinProc handles the hook message and passes every other message to FrameCallBaseProc, so the edit behaves as usual apart from its answer.

What the skin answers differs from case to case, so MakeSkinned takes a function that receives the prefilled answer and changes the fields it cares about. A captureless lambda converts to that function pointer, which lets each test state its skin at the point of use. I considered a complete CtlEditAutoCompleteHook value per test, but then every test would have to repeat defaults such as the two procedures. It would also hide whether the edit really supplies those defaults.

SkinProc is a plain function without an instance, so the current answer lives in a static member, s_answer. MakeSkinned sets it before the class goes on the edit, so the hook can never arrive while the pointer is null. The consequence is that skinned edits alive together share one answer. The placement test makes one edit after another and destroys each at the end of its turn, and the other two tests have a single edit.

For the placement I use the same two rectangles as the plain test, one with room below the edit and one near the bottom of the screen. The skin asks for 6 units of horizontal offset and 20 of extra width. The edit runs from x 10 to 218 and is 208 wide. A plain list starts at 10 and is 208 wide, while the skinned one has to start at 16 and be 228 wide, which still fits on the 400 unit screen.

The two vertical offsets get different values, 5 for above and 3 for below. With equal values, a mix-up of the two fields would pass. For the edit at y 150 to 180 the list's top has to be 3 units from 150, and for the edit at y 10 to 40 the list's bottom has to be 5 units from 40.

I check the size of that vertical gap and not its direction. The header says which edges the offsets relate, but it does not say outright whether a positive value moves the list away from the edit or over it. Fixing a sign in the test would be a guess about the control. The distance follows from the description either way, and it still catches an offset that is ignored or taken from the wrong field.

The same table also runs a skin that changes nothing, on both sides. It returns 1, so it claims to have answered, but leaves every field as it received it. The list must then sit where a plain one does: no horizontal offset, no extra width and no gap. This pins down that the answer arrives with usable defaults, because garbage or an empty record would show up at once in the geometry.

For the maximum height I take twelve candidates, Ala to All, and a skin that allows 40 units. The present scrolling test checks that a list of twelve is no taller than 100.01, so its bound would not notice a skin's 40 being ignored. The new test demands a list with some height that is at most 40.01. A shorter page also makes scrolling matter more, so the test presses Down twelve times and checks after each press that the text is the next name, that an item is selected and that the item lies inside the list. The existing test only presses Up once and looks at the last item.

Both tests need the same twelve names, so I move the loop that builds them into a Names helper and let the existing scrolling test call it. Its checks stay exactly as they are, and Names(12) gives the same candidates in the same order.

For the item procedure I want items that behave like the default ones but are recognisably the skin's. SkinItemProc therefore forwards each call to the default procedure, which the skin remembers from the prefilled answer. FrameHasClass then proves that each of the three items was created with the skin's procedure. Typing "al" over Alpha, Alpine and Beta must still show the first two and complete to Alpha, and a click on Alpine must take it, select it and close the list.

The remembered default procedure is deliberately not reset between tests. The frame core may still send messages to an item's class while it shuts down, and a null pointer there would crash the teardown instead of reporting a failure. I do not give the list procedure the same forwarding treatment. A view may depend on being found under its own class, which still has to be checked, and a test should not rest on that guess.

No production code changes, and the existing cases keep their expectations. The only new include is cmath, for std::abs on the float gap. The opening comment gains a mention of the skin so that it stays a true summary of the file.

@@ -1,11 +1,13 @@
 // The auto-complete edit through typed input: its candidate table, the list that follows the text, the
-// completion, walking the list with Down and Up, clicking a candidate and where the list opens.
+// completion, walking the list with Down and Up, clicking a candidate, where the list opens and what a skin
+// above the edit changes of it.
 #include "engine/controls/ctleditac.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltextsel.h"
 #include "engine/text/text.h"
 #include "tests/engine/controls/ctledittest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     }
     u32 MakeAc(u32 styles = 0, FrameRect rect = {10, 150, 218, 180}) {
         return Make(0, CtlEditAutoCompleteProc, rect, styles);
+    }
+    // A skin: a class above the edit that answers its hook. The answer arrives filled with the edit's
+    // defaults and the function changes what it wants of it; skinned edits alive together share the last one.
+    using SkinAnswer = void (*)(CtlEditAutoCompleteHook &hook);
+    static inline SkinAnswer s_answer = nullptr;
+    static i32 SkinProc(const FrameMsgHdr &hdr, void *data, void *out) {
+        if (hdr.msgId == CTL_EDIT_AUTOCOMPLETE_MSG_HOOK) {
+            s_answer(*(CtlEditAutoCompleteHook *)out);
+            return 1;
+        }
+        return FrameCallBaseProc(hdr, data, out);
+    }
+    u32 MakeSkinned(SkinAnswer answer, FrameRect rect = {10, 150, 218, 180}) {
+        const u32 edit = MakeAc(0, rect);
+        s_answer = answer;
+        FrameSubclass(edit, SkinProc, 0);
+        return edit;
+    }
+    // A skin's item: the default item's behaviour under a procedure of its own. The default stays set after
+    // the test, as the teardown may still send messages to the items' class.
+    static inline FrameProc s_defaultItem = nullptr;
+    static i32 SkinItemProc(const FrameMsgHdr &hdr, void *data, void *out) {
+        return s_defaultItem(hdr, data, out);
+    }
+    // The first count of "Ala", "Alb", "Alc" and so on.
+    static std::vector<std::u16string> Names(u32 count) {
+        std::vector<std::u16string> names;
+        for (u32 i = 0; i < count; ++i) names.push_back(u"Al" + std::u16string(1, (char16_t)(u'a' + i)));
+        return names;
     }
     static u32 List(u32 edit) { return FrameGetChild(edit, CHILD_CANDIDATE_LIST); }
     static std::u16string ItemText(u32 item) {
@@ -172,9 +203,7 @@
 
 TEST_F(CtlEditAcTest, TheWalkScrollsTheSelectedItemIntoTheList) {
     u32 edit = MakeAc();
-    Texts names;
-    for (u32 i = 0; i < 12; ++i) names.push_back(u"Al" + std::u16string(1, (char16_t)(u'a' + i)));
-    SetCandidates(edit, names);
+    SetCandidates(edit, Names(12));
     TypeAl(edit);
     Render();
     const u32 list = List(edit);
@@ -190,6 +219,29 @@
     EXPECT_LE(item.y1, view.y1 + 0.01f);
 }
 
+TEST_F(CtlEditAcTest, ASkinsMaximumHeightCutsTheListAndTheWalkScrollsWithinIt) {
+    u32 edit = MakeSkinned([](CtlEditAutoCompleteHook &hook) { hook.maxListHeight = 40; });
+    const Texts names = Names(12);
+    SetCandidates(edit, names);
+    TypeAl(edit);
+    Render();
+    const u32 list = List(edit);
+    const FrameRect frame = FrameGetFrameRect(list);
+    EXPECT_GT(frame.y1 - frame.y0, 0);
+    EXPECT_LE(frame.y1 - frame.y0, 40.01f);
+    const FrameRect view = FrameGetClientRect(list);
+    for (const std::u16string &name : names) {
+        Key(CTL_KEY_DOWN);
+        EXPECT_EQ(Text(edit), name);
+        u32 code = 0;
+        ASSERT_TRUE(CtlFrameListGetSelection(list, &code));
+        FrameUpdatePositions();
+        const FrameRect item = FrameGetClientRect(CtlFrameListGetItemFrameId(list, code));
+        EXPECT_GE(item.y0, view.y0 - 0.01f) << code;
+        EXPECT_LE(item.y1, view.y1 + 0.01f) << code;
+    }
+}
+
 TEST_F(CtlEditAcTest, NamingTheCandidatesAgainRemovesTheOnesLeftOutAndKeepsTheOthers) {
     u32 edit = MakeAc();
     SetCandidates(edit, {u"Alpha", u"Beta"});
@@ -216,6 +268,32 @@
     Render();
     const u32 list = List(edit);
     const u32 alpine = CtlFrameListGetItemFrameId(list, 1); // the codes follow the block's order
+    ASSERT_TRUE(FrameIsVisible(alpine));
+    const FrameRect r = FrameGetFrameRect(alpine);
+    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    EXPECT_EQ(Text(edit), u"Alpine");
+    EXPECT_EQ(Selected(), u"Alpine");
+    EXPECT_EQ(List(edit), 0u);
+}
+
+TEST_F(CtlEditAcTest, ASkinsItemsAreShownAndTakenLikeTheDefaultOnes) {
+    u32 edit = MakeSkinned([](CtlEditAutoCompleteHook &hook) {
+        s_defaultItem = hook.itemProc;
+        hook.itemProc = SkinItemProc;
+    });
+    SetCandidates(edit, {u"Alpha", u"Alpine", u"Beta"});
+    TypeAl(edit);
+    Render();
+    const u32 list = List(edit);
+    for (u32 code = 0; code < 3; ++code) {
+        const u32 item = CtlFrameListGetItemFrameId(list, code);
+        ASSERT_NE(item, 0u) << code;
+        EXPECT_TRUE(FrameHasClass(item, SkinItemProc)) << code;
+    }
+    EXPECT_EQ(Items(edit, false), (Texts{u"Alpha", u"Alpine", u"Beta"}));
+    EXPECT_EQ(Items(edit, true), (Texts{u"Alpha", u"Alpine"}));
+    EXPECT_EQ(Text(edit), u"Alpha");
+    const u32 alpine = CtlFrameListGetItemFrameId(list, 1);
     ASSERT_TRUE(FrameIsVisible(alpine));
     const FrameRect r = FrameGetFrameRect(alpine);
     Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
@@ -279,6 +357,42 @@
     }
 }
 
+TEST_F(CtlEditAcTest, ASkinMovesAndWidensTheListOrLeavesItAtTheDefaults) {
+    const SkinAnswer untouched = [](CtlEditAutoCompleteHook &) {};
+    const SkinAnswer moved = [](CtlEditAutoCompleteHook &hook) {
+        hook.xOffset = 6;
+        hook.extraWidth = 20;
+        hook.yOffsetAbove = 5;
+        hook.yOffsetBelow = 3;
+    };
+    struct Case {
+        SkinAnswer answer;
+        FrameRect rect;
+        bool below;
+        float x, width, gap; // what the skin adds to the plain list's place
+    } cases[] = {
+        {untouched, {10, 150, 218, 180}, true, 0, 0, 0},
+        {untouched, {10, 10, 218, 40}, false, 0, 0, 0},
+        {moved, {10, 150, 218, 180}, true, 6, 20, 3},
+        {moved, {10, 10, 218, 40}, false, 6, 20, 5},
+    };
+    for (const Case &c : cases) {
+        u32 edit = MakeSkinned(c.answer, c.rect);
+        SetCandidates(edit, {u"Alpha", u"Alpine", u"Alps"});
+        TypeAl(edit);
+        FrameUpdatePositions();
+        const FrameRect list = FrameGetFrameRect(List(edit));
+        const FrameRect frame = FrameGetFrameRect(edit);
+        EXPECT_NEAR(list.x0, frame.x0 + c.x, 0.01);
+        EXPECT_NEAR(list.x1 - list.x0, frame.x1 - frame.x0 + c.width, 0.01);
+        // The distance between the facing edges, in whichever direction.
+        const float gap = c.below ? list.y1 - frame.y0 : list.y0 - frame.y1;
+        EXPECT_NEAR(std::abs(gap), c.gap, 0.01) << c.below;
+        FrameSetKeyFocus(0);
+        FrameDestroy(edit);
+    }
+}
+
 } // namespace
 
 } // namespace ctleditac_test
